The tunnel bench prints a row for each round of a case, but nothing that sums the rounds up, so comparing MTUs or two builds means picking a typical value from each column by eye. When a case runs more than one round, follow its rows with one row of per-column medians, marked "med" in the round column. Existing rows and single-round output should stay the same.

The loop in main runs one_round for each case and round, prints the resulting Figures and then lets them go out of scope. With several rounds, the table therefore holds only individual measurements. Timings and throughput of this sort vary with whatever else the machine is doing, so one slow round can mislead a reader who compares two cases. To add a summary, the loop has to keep the figures of a case until its last round is done.

I choose the median rather than the mean because one disturbed round should not move the summary much. If three rounds give open_ms values of 41.0, 43.0 and 90.0, the table today shows those three rows and leaves the reader to judge. The new fourth row shows 43.0 in that column, whereas a mean would show 58.0, a value that is close to none of the rounds. Showing the best round instead would need a different direction for times than for throughput, and it would hide ordinary behaviour.

Each column gets its own median, so the "med" row need not match any single round: its open_ms may come from one round and its upload_mb_s from another. That suits a table which is read column by column. For an even number of rounds, I take the mean of the two middle values. The two memory figures are long, so their mean is an integer division: 1025 and 2048 KB give 1536 KB, and losing half a kilobyte does not matter here. A pointer to member lets one small template serve both the double and the long fields. The initialiser in median has to list the fields in the order in which Figures declares them, which is also the order of the columns.

The summary row must line up with the others, so both kinds of row should go through one function that holds the format string. The round column then has to accept text, which turns %5d into %5s with std::to_string(r). Both conversions right-align in five characters, so round 1 still prints as four spaces and a 1. The label is "med" because "median" has six characters and would push the remaining columns out of line. Each round's row is still printed right after that round, so a long run shows its progress as before.

With one round, a median row would only repeat the row above it, so I print it only when rounds is greater than 1. That condition also means that median never receives an empty vector. If one_round throws, the exception leaves the loop as it does now, and that case gets no summary. A check on the arithmetic should pin down an odd count, an even count and values that arrive unsorted. For the output, it is enough to confirm that one round gives no "med" row and that two rounds give exactly one per case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,31 @@
     return f;
 }
 
+// The middle value of one figure over the rounds; with an even number of
+// rounds, the mean of the two middle ones.
+template <typename T>
+T median_of(std::vector<Figures> all, T Figures::*figure) {
+    std::sort(all.begin(), all.end(), [figure](const Figures& a, const Figures& b) {
+        return a.*figure < b.*figure;
+    });
+    const std::size_t mid = all.size() / 2;
+    if (all.size() % 2 == 1) return all[mid].*figure;
+    return (all[mid - 1].*figure + all[mid].*figure) / 2;
+}
+
+// Each figure's own median, so the result need not be any one round's.
+Figures median(const std::vector<Figures>& all) {
+    return {median_of(all, &Figures::open_ms),     median_of(all, &Figures::first_echo_ms),
+            median_of(all, &Figures::bulk_mb_s),   median_of(all, &Figures::upload_mb_s),
+            median_of(all, &Figures::rss_open_kb), median_of(all, &Figures::rss_after_bulk_kb)};
+}
+
+void print_row(const char* name, const std::string& round, const Figures& f) {
+    std::printf("%-16s %5s %10.1f %12.1f %12.1f %12.1f %14ld %16ld\n", name, round.c_str(),
+                f.open_ms, f.first_echo_ms, f.bulk_mb_s, f.upload_mb_s, f.rss_open_kb,
+                f.rss_after_bulk_kb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +120,12 @@
     std::printf("%-16s %5s %10s %12s %12s %12s %14s %16s\n", "case", "round", "open ms",
                 "1st echo ms", "10 MB MB/s", "up 10 MB/s", "RSS+ open KB", "RSS+ bulk KB");
     for (const auto& c : cases) {
+        std::vector<Figures> all;
         for (int r = 1; r <= rounds; ++r) {
-            const Figures f = one_round(c.config);
-            std::printf("%-16s %5d %10.1f %12.1f %12.1f %12.1f %14ld %16ld\n", c.name, r, f.open_ms,
-                        f.first_echo_ms, f.bulk_mb_s, f.upload_mb_s, f.rss_open_kb,
-                        f.rss_after_bulk_kb);
+            all.push_back(one_round(c.config));
+            print_row(c.name, std::to_string(r), all.back());
         }
+        if (rounds > 1) print_row(c.name, "med", median(all));
     }
     return 0;
 }
